When a state file is replaced or an unreadable one is set aside, success is reported as soon as the rename returns. Nothing ensures that the new name has reached the disk, so a power cut just afterwards can bring back the old history or, on a weaker file system, cost the set-aside copy. Please make both operations push their renames to disk before they report success, and have the set-aside copy's name pushed out before older copies are removed. This is best effort: where a folder cannot be flushed, the results stay as they are today. Somewhat slower writes are acceptable.

The end of replace renames the temporary file over path and returns 0 as soon as that rename succeeds. The header promises that the bytes are flushed before the rename, and that covers the contents of the file. It does not cover the name: a rename changes the folder, and POSIX treats the folder as a separate object with its own fsync. Until the kernel writes the folder back, a power cut can leave path pointing at the old file although the caller already has its 0.

setAside has the same gap with a worse outcome. After moveWithoutReplacing succeeds, it goes straight to pruneSetAside and returns true. A caller of replace with setAsideFirst then gets a new file under the old name. On a journaling file system the two renames normally reach the disk in order, but a simpler one need not keep that order. If the second rename survives and the first does not, the undecodable file that was meant to be kept is gone.

The fallback in moveWithoutReplacing deserves its own care. It runs when renameat2 fails with EINVAL or ENOSYS, which probably means exactly those simpler file systems. Its comment says that the old name goes only once the new one holds the file, yet linkat and unlink follow each other with nothing between them, so that order holds in memory and not necessarily on disk. Flushing the folder between the two calls makes the comment true after a power cut as well. The function therefore needs the folder, which setAside has already computed, so I pass it in as the first argument.

I put the work in one helper, flushFolder, which opens the folder read-only, calls fsync, repeats it on EINTR and closes the descriptor. A call to sync or syncfs would also do the job, but it would push out unrelated data while the caller probably still holds the Lock. Opening the target with O_SYNC would not help, because that concerns writes to the file and not the entry in its folder.

The real decision is what to do when the flush fails. I make it best effort and return nothing from the helper. By then the rename has happened and every reader sees the new file, so an errno from replace would tell the caller that the write failed when it did not. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a folder; neither should turn a write that succeeds today into an error. The cost is that a genuine I/O error on the folder goes unreported, as it does now.

Take a plain replace of /state/history.json. Today the rename succeeds, error is 0 and the function returns 0 with the folder possibly still dirty. With the flush it still returns 0, but only after fsync on /state has been attempted. If the rename fails with EACCES, error is EACCES in both versions, the temporary file is unlinked, that value is returned and no flush takes place. Now take setAside on the same path where renameat2 gives EINVAL: today the calls are linkat, unlink, prune. Afterwards they are linkat, flush, unlink, flush, prune.

The errno values that callers depend on need a check, since fsync and open can overwrite errno. In moveWithoutReplacing the flush comes after a successful linkat and before unlink, and a failing unlink sets errno itself before it is saved. In setAside the flush sits only on the branch that returns true, so the EEXIST and ENOENT tests below it still see the value from the move. In replace the result is held in the local variable error, which the helper does not touch.

A unit test cannot stage a power cut, so the tests should pin the results around the flush. The useful case is a folder with mode 0300, run as an ordinary user: replace should return 0 and the new bytes should be at the path, which shows that an unopenable folder is tolerated. The existing expectations for setAside, true for an absent file and false for a folder, should hold without change, because neither case gets as far as a successful move. The price is one more fsync for a plain replace, and another for each file set aside, or two where the fallback runs, which seems fair for small files that are rewritten occasionally.

@@ -39,6 +39,22 @@
         left -= n;
     }
     return true;
+}
+
+// Puts the names in a folder on disk. fsync on a file flushes its bytes, not the name it was
+// given: without this, a power cut can undo a rename that has already returned. Best effort:
+// the rename has happened and every reader sees it, so a folder that cannot be opened for
+// reading, or a file system that refuses to flush one, is not reported as a failure.
+void flushFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // "2026-12-17T16-24-55.123Z": sorts as it happened, and no ":" for file systems that refuse one.
@@ -158,8 +174,9 @@
 }
 
 // A file system without RENAME_NOREPLACE still refuses a hard link over an existing name; the
-// old name goes only once the new one holds the file.
-bool moveWithoutReplacing(const std::string &from, const std::string &to)
+// old name goes only once the new one holds the file, on disk too where `folder` (the one that
+// holds both names) can be flushed.
+bool moveWithoutReplacing(const std::string &folder, const std::string &from, const std::string &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -167,6 +184,7 @@
         return false;
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
         return false;
+    flushFolder(folder);
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -252,7 +270,10 @@
     // Never over another name: whatever appeared under one since, the copy takes the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string target = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        if (moveWithoutReplacing(path, target)) {
+        if (moveWithoutReplacing(folder, path, target)) {
+            // Before an older copy goes, and before the caller puts a new file under the old
+            // name: neither may reach the disk ahead of the copy just made.
+            flushFolder(folder);
             pruneSetAside(folder, name, FileURL::fromPath(target).lastPathComponent(), keep);
             return true;
         }
@@ -283,11 +304,13 @@
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error == 0) {
+        // The bytes are on disk already; this is for the name they now have.
+        flushFolder(folder.path());
+    } else {
         ::unlink(temporary.c_str());
-        return error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 } // namespace LockedJsonFile
